The exactness tests hold the four-lane renderer to the scalar model only when it draws a whole frame in one call. render_vector_part, which draws a range of columns so that a frame can be shared between threads, is not checked against the model here, so a wrong pixel at a seam would go unnoticed. Please hold partial drawing to the same byte-for-byte standard: at every depth, for widths that are not a multiple of four, for low and narrow frames, and for level ground. A part must also leave the columns outside it untouched. The present whole-frame checks must stay.

The model and the renderer meet in compare_with_model. It fills the frame with sky, copies that sky into expected, lets model_render draw the whole picture, calls vector_renderers[depth] through w.render, and compares the two buffers byte for byte. The level-ground test repeats the same sequence by hand with render_vector_32. Both places draw the full width in a single call.

The program has a second way into the same drawing. render_vector_part takes a depth, a camera, the frame and a column range [first, end). Its contract is that each column receives the pixels a whole-frame call draws, with first a multiple of 4 for the vector renderer. That is an exactness promise, so it belongs beside the other exactness checks, and neither of these two comparisons exercises it.

A range brings its own ways to go wrong. The loop has to start at first instead of 0, yet the angle of each lane must still come from the absolute column. The end of a part must stop the drawing without being mistaken for the end of the frame. The limit on the number of rows must stay the frame width B, even when the part is much narrower than B.

The simplest check would draw one frame whole and one in parts with the renderer, and compare the two. I prefer to teach the model about ranges. A comparison of the renderer with itself says nothing about which side is wrong, and it cannot easily describe the frame while only some parts are drawn. With a range in model_render, the expected frame is known after each call.

The change in the model is small. The group loop runs from part.first while c is below both part.end and B - 1, and the pixel loop stops at part.end instead of B. B keeps its meaning everywhere else, in particular in the test drawn >= unsigned(B). For the range from 0 to the frame width, both loops visit exactly the columns they visit today, so the whole-frame expectation does not move.

The B - 1 bound needs care, because it has a visible effect. With a width of 65, the present loop starts its last group at c = 60, since 64 < 64 is false, so column 64 stays sky. When that frame is cut every 16 columns, the last part is [64, 65). In the new loop, c = 64 is below part.end but not below B - 1, so the model draws nothing there, and the contract asks the same of the renderer. Had I used only part.end as the bound, the model would draw a column that the whole-frame call leaves alone.

Width 61 shows the other shape. Cutting every 16 columns gives [0, 16), [16, 32), [32, 48) and [48, 61). The last part draws groups at 48, 52 and 56, and column 60 remains sky, as it does in the whole frame. Because each part begins at a multiple of 4, each inner boundary falls between two groups, which is what the contract requires of adjoining parts.

I want the frames compared after each part, not only once the picture is complete. If a part spills into its right neighbour and the neighbour is drawn afterwards, the spill can be painted over and the finished frame looks correct. For the same reason the parts are drawn from right to left. A spill to the right then lands on finished pixels, and a dependence on the usual left-to-right order has a chance to show.

This suggests one helper that draws a picture in both frames and compares them. With no parts given, it makes the one whole-frame call as today. With parts, it draws each range with the model and with render_vector_part, and stops at the first difference. compare_with_model and the level-ground test can both use it, which also gives the level-ground test a message with the row and column of the first difference instead of only the camera height and horizon. compare_with_model still checks the guard bytes after each camera and still breaks out at the first failure.

The list of parts can be an optional last argument of compare_with_model, so the existing calls keep their form. The random generator is used in the same order as before, and drawing in parts takes no numbers from it. Therefore a run in parts with the same seed, size and number of cases sees the same landscape and the same cameras as the whole-frame run. Since the parts cover each group once, the model must also count the same events.

I can use that for the low and narrow frames. For the 40 by 256 frame, a group that starts at row 255 and draws 40 rows ends at row 216, and the limit is 40 whether the part has 8 columns or 40. A renderer that took the part's width as its limit would stop after 8 rows and differ from the model. Comparing width_stops between the two runs shows that the limit is reached just as often in parts, and it also catches a model whose ranges miss or repeat a group.

The random pictures do not state directly that a lone part leaves its neighbours alone, so I want a small fixed case for it. On flat land of sample 100 the terrain height is 800, and a camera at height 500 is below it. The first step therefore has h > z, and each group in the part draws at least the bottom row. With one colour that differs from the sky at every depth, a column must have changed rows exactly when it lies inside the part. I would try the left edge, the middle and the right edge of a 96-column frame.

The level-ground sweep is worth drawing in parts as well, because it concentrates on the h == z and z == h comparisons. The counters there are only required to be above zero, so counting both the whole and the divided picture does no harm to those checks. The extra work is modest, as the frame is only 64 by 64 pixels.

I considered running the parts on real threads, since that is their purpose. It would test scheduling more than pixels, and a failure could depend on timing. Sequential calls with a comparison after each one pin down the documented result and give a repeatable failure. The renderer itself needs no change, provided it keeps the contract it already states.

@@ -2,6 +2,8 @@
 // one float per lane value, the same operations in the same order, positions
 // rounded with nearbyint (to nearest, ties to even) instead of the bias trick.
 // Any change to the renderer that moves a single pixel fails here.
+// Parts of a frame are held to the same model: a part draws its columns as a
+// whole-frame call does and leaves the other columns as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,17 @@
 
 int nearest(float v) { return int(std::nearbyint(v)); }
 
-void model_render(const camera_state &cam, uint8_t *frame, int bpp, model_events &ev)
+// The columns [first, end) drawn by one call; first is a multiple of 4.
+struct column_range {
+    int first, end;
+};
+
+// Draws the columns of `part`. No group starts at the last column of the
+// frame, whichever part it falls in; the row limit is always the frame's B.
+void model_render(const camera_state &cam, uint8_t *frame, int bpp, column_range part, model_events &ev)
 {
     const int B = frame_width, A = frame_height;
-    for (int c = 0; c < B - 1; c += 4) {
+    for (int c = part.first; c < part.end && c < B - 1; c += 4) {
         float X[4], Y[4], DX[4], DY[4];
         for (int k = 0; k < 4; ++k) {
             int a = cam.heading + 160 - c - k;
@@ -59,7 +68,7 @@
             if (h > z) {
                 ++ev.spans;
                 for (;;) {
-                    for (int k = 0; k < 4 && c + k < B; ++k)
+                    for (int k = 0; k < 4 && c + k < part.end; ++k)
                         std::memcpy(frame + (size_t(row) * B + c + k) * bpp, colour_map + size_t(cell[k]) * bpp,
                                     size_t(bpp));
                     ++drawn;
@@ -107,9 +116,64 @@
     int width, height;
 };
 
+// Cuts a frame into parts of `columns` columns (a multiple of 4), the last
+// one taking what is left. The parts come right to left, against the order
+// in which a whole-frame call draws them.
+std::vector<column_range> cut_frame(int width, int columns)
+{
+    std::vector<column_range> parts;
+    for (int first = 0; first < width; first += columns)
+        parts.push_back({first, std::min(first + columns, width)});
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Compares the renderer's frame with the expected one byte for byte; a
+// failure names the camera and the first pixel that differs.
+testing::AssertionResult frames_match(const terrain_world &w, const std::vector<uint8_t> &expected,
+                                      const camera_state &cam)
+{
+    if (std::memcmp(expected.data(), w.frame.pixels(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (expected[first] == w.frame.pixels()[first])
+        ++first;
+    size_t pixel = first / w.bpp;
+    return testing::AssertionFailure()
+           << "depth " << w.depth << " camera " << cam.x << "," << cam.y << " height " << cam.height
+           << " horizon " << cam.horizon << " heading " << cam.heading << ": first difference at row "
+           << pixel / w.frame.width << " column " << pixel % w.frame.width;
+}
+
+// Draws one picture with the model and the renderer into two frames with the
+// same sky and compares them: in one whole-frame call when `parts` is empty,
+// else part by part, comparing after each so that no later part can hide a
+// write outside an earlier one.
+testing::AssertionResult draw_and_compare(terrain_world &w, const camera_state &cam,
+                                          const std::vector<column_range> &parts, model_events &ev)
+{
+    w.frame.fill_sky(0xEEEEEEEE);
+    std::vector<uint8_t> expected(w.frame.pixels(), w.frame.pixels() + w.frame.frame_bytes());
+    if (parts.empty()) {
+        model_render(cam, expected.data(), w.bpp, {0, w.frame.width}, ev);
+        w.render(vector_renderers[w.depth], cam);
+        return frames_match(w, expected, cam);
+    }
+    for (const column_range &part : parts) {
+        model_render(cam, expected.data(), w.bpp, part, ev);
+        render_vector_part(w.depth, cam, w.frame.pixels(), part.first, part.end);
+        testing::AssertionResult same = frames_match(w, expected, cam);
+        if (!same)
+            return same << " after part [" << part.first << ", " << part.end << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Renders random cameras over random landscapes with the renderer and the
-// model into two frames with the same sky and compares them byte for byte.
-model_events compare_with_model(int depth, frame_size size, unsigned seed, int cases)
+// model, whole or in the given parts, and compares the frames. The same seed,
+// size and number of cases give the same pictures either way.
+model_events compare_with_model(int depth, frame_size size, unsigned seed, int cases,
+                                const std::vector<column_range> &parts = {})
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(-3000, 3000), height(0, 3000), horizon(-50, 400),
@@ -118,25 +182,13 @@
     terrain_world w(size.width, size.height, depth);
     fill_landscape(w, rng);
     w.fill_colours_indexed();
-    std::vector<uint8_t> expected(w.frame.frame_bytes());
     for (int i = 0; i < cases; ++i) {
         camera_state cam = {coord(rng), coord(rng), height(rng), horizon(rng), heading(rng), 8};
-        w.frame.fill_sky(0xEEEEEEEE);
-        std::memcpy(expected.data(), w.frame.pixels(), expected.size());
-        model_render(cam, expected.data(), w.bpp, ev);
-        w.render(vector_renderers[depth], cam);
+        testing::AssertionResult same = draw_and_compare(w, cam, parts, ev);
         EXPECT_TRUE(w.frame.guards_intact());
-        if (std::memcmp(expected.data(), w.frame.pixels(), expected.size()) != 0) {
-            size_t first = 0;
-            while (expected[first] == w.frame.pixels()[first])
-                ++first;
-            size_t pixel = first / w.bpp;
-            ADD_FAILURE() << "depth " << depth << " camera " << cam.x << "," << cam.y << " height "
-                          << cam.height << " horizon " << cam.horizon << " heading " << cam.heading
-                          << ": first difference at row " << pixel / size.width << " column "
-                          << pixel % size.width;
+        EXPECT_TRUE(same);
+        if (!same)
             break;
-        }
     }
     return ev;
 }
@@ -157,6 +209,7 @@
     for (int width : {61, 62, 63, 65}) {
         SCOPED_TRACE(width);
         compare_with_model(width % 4, {width, 90}, 2000 + width, 8);
+        compare_with_model(width % 4, {width, 90}, 2000 + width, 8, cut_frame(width, 16));
     }
 }
 
@@ -167,6 +220,12 @@
     // both limits were reached: the top row and B rows
     EXPECT_GT(low.width_stops, 0);
     EXPECT_GT(narrow.width_stops, 0);
+    // the same pictures in parts: the limit is still the frame's B rows, not
+    // the width of the part
+    model_events low_parts = compare_with_model(3, {256, 40}, 3001, 12, cut_frame(256, 64));
+    model_events narrow_parts = compare_with_model(0, {40, 256}, 3002, 12, cut_frame(40, 8));
+    EXPECT_EQ(low_parts.width_stops, low.width_stops);
+    EXPECT_EQ(narrow_parts.width_stops, narrow.width_stops);
 }
 
 TEST(vector_exact, level_samples_refuse_spans_and_level_rows_continue_them)
@@ -176,22 +235,53 @@
     model_events ev;
     terrain_world w(64, 64, 3);
     w.fill_colours_indexed();
-    std::vector<uint8_t> expected(w.frame.frame_bytes());
     for (int level : {0, 50, 100}) {
         w.fill_heights(uint8_t(level));
         for (int height = 8 * level - 40; height <= 8 * level + 40; ++height)
             for (int horizon : {40, 63, 64}) {
                 camera_state cam = {256, 264, height, horizon, 480, 8};
-                w.frame.fill_sky(0xEEEEEEEE);
-                std::memcpy(expected.data(), w.frame.pixels(), expected.size());
-                model_render(cam, expected.data(), 4, ev);
-                w.render(render_vector_32, cam);
-                ASSERT_EQ(std::memcmp(expected.data(), w.frame.pixels(), expected.size()), 0)
-                    << "height " << height << " horizon " << horizon;
+                ASSERT_TRUE(draw_and_compare(w, cam, {}, ev));
+                ASSERT_TRUE(draw_and_compare(w, cam, cut_frame(64, 16), ev));
             }
     }
     EXPECT_GT(ev.level_refusals, 0);
     EXPECT_GT(ev.level_continuations, 0);
+}
+
+TEST(vector_exact, frames_drawn_in_parts_match_the_scalar_model_at_every_depth)
+{
+    // the pictures of the whole-frame test, in four parts
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(depth);
+        model_events ev = compare_with_model(depth, {320, 240}, 1000 + depth, 12, cut_frame(320, 80));
+        EXPECT_GT(ev.spans, 1000);
+    }
+}
+
+TEST(vector_exact, a_part_leaves_the_columns_outside_it_alone)
+{
+    // flat land of height 800 above the camera: each group of the part draws
+    // at its first step, so a column is changed exactly when it is in the part
+    const camera_state cam = {256, 264, 500, 230, 300, 8};
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(depth);
+        terrain_world w(96, 64, depth);
+        w.fill_heights(100);
+        w.fill_colours(0x11111111);
+        const uint32_t sky = 0xEEEEEEEEu >> (32 - 8 * w.bpp);
+        for (column_range part : {column_range{0, 4}, column_range{32, 64}, column_range{92, 96}}) {
+            SCOPED_TRACE(part.first);
+            model_events ev;
+            EXPECT_TRUE(draw_and_compare(w, cam, {part}, ev));
+            EXPECT_TRUE(w.frame.guards_intact());
+            for (int col = 0; col < 96; ++col) {
+                auto rows = w.frame.changed_rows(col, sky);
+                bool changed = rows.first < rows.second;
+                bool inside = col >= part.first && col < part.end;
+                EXPECT_EQ(changed, inside) << "column " << col;
+            }
+        }
+    }
 }
 
 TEST(vector_exact, far_camera_draws_the_picture_of_its_map_cell)
